The large-page advice test claims that advising a buffer leaves the pages it shares with its neighbours intact, but it does not check that. Its two neighbours are separate 100-byte vectors, and the advised range always starts where a vector's storage starts. Please cover advice on a range in the middle of a larger block. The range should start and end on large-page boundaries as well as slightly beyond them, and the block's bytes on both sides must survive along with the range itself. The existing test's comments should say what it really covers. Advice must never change contents, so this guards against silent corruption.

The comment above LargePageAdviceKeepsContents promises that the pages a buffer shares with its neighbours keep their bytes. The code below it does not set that up. `before` and `after` are two vectors of 100 bytes with their own allocations, and `buf` is a third allocation. Nothing places them next to each other, and for a buffer of several megabytes they are probably nowhere near it.

The gap matters because of what AdviseLargePages promises: it acts on the large pages that lie whole inside the range, and contents stay unchanged. The mistake to guard against is rounding the range outwards instead of inwards, combined with an operation that does not preserve bytes. The damage would then fall just before the start or just after the end of the range. With the present test, those bytes belong to no vector it compares, so it could pass all the same.

The other limit is the start address. Both calls in the loop pass `buf.data()`, so where the range starts relative to a large page is left to the allocator. The sizes vary around 2 MiB, but an advised range starting exactly on a boundary, or one byte before it, is never asked for. I want the test to choose those positions itself.

I considered turning `before` and `after` into the ends of a larger `buf`, but that loop also checks the blocks sized by LargePageCapacity, which are the way the function is meant to be used. A separate test keeps that case and its checks as they are. The old comments then only need to say that the small vectors are blocks of their own, and that the buffer is half written before the first advice and completed after it.

For each range the new test reserves a block and finds a large-page boundary inside it with at least 8192 bytes in front. The range starts `lead` bytes before that boundary and ends `tail` bytes after zero, one or two whole large pages, with `lead` and `tail` each taken from 0, 1 and 4096. That gives 27 ranges, including an empty one at a valid address and some that straddle a boundary without holding a whole large page. Suppose the block starts 16 bytes past a boundary. The chosen boundary is then at index 2097136, and with one whole page and a `lead` and `tail` of 1, the range starts at index 2097135 and is 2097154 bytes long. For `n` equal to 2 MiB + 1, the present loop just advises from `buf.data()` and compares the buffer's own bytes and two unrelated vectors. The new test compares the 2097135 bytes before its range and the 2113551 bytes after it as well.

The block has to be large enough wherever the allocator puts it. The boundary lies below 8192 plus one large page, and the longest range goes two large pages and 4096 bytes beyond it. A block of three large pages plus twice 8192 bytes therefore always leaves more than 4096 bytes behind the range, and an assertion states that the end stays inside. In front of the range there are at least 4096 bytes.

Advice should be harmless both before and after the memory is written, so each range is advised twice. The first time, the bytes in front and half of the range are written. The rest of the block is filled in afterwards, and the whole block is compared. The second advice comes when everything is written, including the bytes behind the range, and is followed by another full comparison. Because the storage is reserved first, filling it in two steps does not move the block off the boundary already computed.

The existing pattern `i * 131 + 7` repeats every 256 bytes, so all 4 KiB pages look alike and a misplaced page would go unnoticed. The new test adds a term that changes with every 4096 bytes, so adjacent pages differ. Comparing whole vectors inside EXPECT_TRUE avoids an assertion per byte over about 6 MiB, and the failure message gives `lead`, `whole` and `tail` to identify the range.

@@ -9,6 +9,15 @@
 
 namespace base::os {
 namespace {
+
+constexpr size_t kLargePage = size_t{2} << 20;
+
+// The index, in the block that starts at `block`, of the first large-page boundary with at
+// least `ahead` bytes of the block before it; always less than `ahead` + kLargePage.
+size_t LargePageBoundary(const uint8_t* block, size_t ahead) {
+  const size_t past = (reinterpret_cast<uintptr_t>(block) + ahead) % kLargePage;
+  return ahead + (past == 0 ? 0 : kLargePage - past);
+}
 
 TEST(Memory, ReadsARunningChildAndNothingOfAMissingOne) {
   Command c;
@@ -39,7 +48,7 @@
 
 // Large-page advice on buffers of a frame's size and around the large page's: the capacity
 // holds the size asked for and wastes less than a large page, and buffers advised before or
-// after they were written keep every byte, as do the pages they share with their neighbours.
+// after they were written keep every byte, as do small blocks allocated on their own.
 TEST(Memory, LargePageAdviceKeepsContents) {
   const size_t sizes[] = {0, 1, 4096, (size_t{2} << 20) - 1, size_t{2} << 20, (size_t{2} << 20) + 1,
                           1180 * 820 * 4, size_t{9} << 20};
@@ -47,7 +56,8 @@
     const size_t cap = LargePageCapacity(n);
     EXPECT_GE(cap, n) << n;
     EXPECT_LT(cap - n, size_t{2} << 20) << n;
-    // Two neighbours and the buffer between them, written, advised, then written again in part.
+    // Two small blocks of their own, and the buffer: half written, advised, then written to
+    // its end and advised again.
     std::vector<uint8_t> before(100, 0x5a), after(100, 0xa5);
     std::vector<uint8_t> buf;
     buf.reserve(cap);
@@ -66,5 +76,36 @@
   AdviseLargePages(nullptr, size_t{4} << 20);
 }
 
+// Advice on a range in the middle of a block, which starts and ends at large-page boundaries
+// or a little beyond them: the range keeps every byte, and so does the block on both sides of
+// it, down to the pages that the range covers only in part.
+TEST(Memory, LargePageAdviceKeepsTheBlockAroundARange) {
+  const size_t margin = 8192;  // more than any spill, so that there are bytes on both sides
+  const size_t spills[] = {0, 1, 4096};
+  std::vector<uint8_t> want(2 * margin + 3 * kLargePage);
+  // Unlike i * 131 + 7 alone, this differs between one 4 KiB page and the next.
+  for (size_t i = 0; i < want.size(); i++) {
+    want[i] = static_cast<uint8_t>(i * 131 + (i >> 12) * 29 + 7);
+  }
+  for (size_t whole = 0; whole <= 2; whole++) {
+    for (size_t lead : spills) {
+      for (size_t tail : spills) {
+        std::vector<uint8_t> block;
+        block.reserve(want.size());
+        const size_t begin = LargePageBoundary(block.data(), margin) - lead;
+        const size_t n = lead + whole * kLargePage + tail;
+        ASSERT_LT(begin + n, want.size());
+        // Advised with half of the range written, then with the whole block written.
+        block.assign(want.data(), want.data() + begin + n / 2);
+        AdviseLargePages(block.data() + begin, n);
+        block.insert(block.end(), want.data() + block.size(), want.data() + want.size());
+        EXPECT_TRUE(block == want) << lead << " + " << whole << " pages + " << tail;
+        AdviseLargePages(block.data() + begin, n);
+        EXPECT_TRUE(block == want) << lead << " + " << whole << " pages + " << tail;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base::os
